The translation tests check the sent request less closely than they seem to. A wrong application id passes as long as the signature is computed from that same id, and a salt that is not a number passes as zero. Languages go unchecked for text sent by POST, and so does the target language when the source is chosen explicitly. Long Chinese text with a paragraph break is not covered. Please close these gaps and let tests refer to sent fields by name instead of position, so that a wrong request fails clearly. The program itself stays as it is.

The helper sentFields takes the one recorded request, decodes its form, compares the field names with q, from, to, appid, salt and sign, and then verifies the signature and the salt. It returns the raw list of pairs. Each test therefore has to know that index 0 is the text, 1 the source language and 2 the target language. I want the helper to check more, and I want the tests to read what was sent without counting positions.

The first gap is in the signature check. The expected digest is built from fields[3].second, which is the appid that the request itself carries, together with the sent q, the sent salt and settings.TranslateKey. That proves that the request is consistent with itself and with the key. It does not prove that the appid is the configured one, because settings.TranslateAppId appears nowhere in the check.

Suppose the settings hold the id 111 and the program sends appid=222 with a signature computed over 222, the text, the salt and the right key. Under the present lines the names match, the digest matches and the salt is in range, so nothing fails, although a real service would look up the wrong account. With a direct comparison of the sent appid against settings.TranslateAppId, the same request fails, and the failure prints both ids.

The second gap is the salt. The helper calls toInt() without asking whether the conversion succeeded, and toInt() returns 0 for text that is not a number. A salt of "abc" therefore becomes 0, and 0 satisfies salt >= 0 && salt <= 999998. With the ok flag passed to toInt(), "abc" sets the flag to false and the check fails. A salt of "0" still passes, and "999999" still fails, exactly as today.

Because a bare EXPECT_TRUE on a combined condition says little when it fails, I stream the sent salt into the message. The range itself stays at 0 to 999998. I only add the demand that the value be a number, which the range check already takes for granted.

For the return value I choose a small struct with one member per form field, named as the form names them. A QMap from name to value would also give access by name, but a misspelt key would quietly yield an empty string, whereas a misspelt member does not compile. A map would also lose the order of the fields, so the name check would need the list anyway. The struct is filled from the list after that check.

Filling by position is safe only when there are six fields, and EXPECT_EQ on the names does not stop the function. I therefore keep a size test ahead of the first index and return an empty form when the count is wrong. The tests can then drop their own ASSERT_EQ on the size: any list that does not have six entries already fails the comparison of names inside the helper, so no check is lost.

The same reasoning covers the test that uses value(1).second. It relies on value() returning an empty pair when the field is absent, and it needs a comment to explain this. With the struct, an absent request gives an empty from, which differs from "zh", so the mismatch is reported without an invalid index and the comment is no longer needed.

That test also leaves something unsaid. It chooses 英语 as the target while the source is 中文, and then compares only the source with "zh". A program that kept sending the earlier target would pass. I add the comparison of to with "en", which is the code that the first test already expects for the same entry of ComboBox4.

The test of the two sizes compares only the text. For 255 characters it expects GET and for 256 POST, and in neither case does it look at the languages. A form body with from and to swapped would pass, since the signature does not cover them. Neither list is touched in that test, so the source should be "auto" and the target the initial 中文, "zh". I check both values in the loop, for each method.

Most failures in that loop would come from inside the helper, where nothing says which size was being sent. The present ASSERT_EQ prints the size, but only for its own failure. SCOPED_TRACE(size) at the top of the loop body attaches 255 or 256 to every failure of that round, including those raised in the helper. I also give the text a local name, so that the pasted text and the expected one cannot drift apart.

The remaining gap is the combination of a form body, characters outside ASCII and a line break. The sizes test sends the letter a plus a space, an ampersand and a plus, while the paragraphs test sends a short English text by GET. A separate test pastes 150 times 你, a line feed and 150 times 好. That is 301 characters in the pane and 302 once the break is sent as carriage return plus line feed, so POST applies whichever count decides the method.

For that text I expect q to arrive with \r\n between the two runs, from as "auto" and to as "en". The signature check runs on the decoded Chinese text, so a body encoded in something other than UTF-8 should fail there as well. The scripted answer has two results, You. and Good., which should be the two lines before the statistics. The statistics should end in 原文字数302 译文字数5 原语言是中文, because the translated count follows the last line, as in the paragraphs test.

I stay away from a text whose length crosses 256 only through its line breaks. Whether the program counts the break as one or two characters when it picks the method is not settled by these checks, and a test should not guess it. Nor do I compare the salts of two requests, since two random salts may probably coincide. What remains follows from the languages chosen, the configured id and the counting that the neighbouring checks already rely on.

@@ -61,8 +61,19 @@
         for (int i = 0; i < item; ++i)
             QTest::keyClick(box, Qt::Key_Down);
     }
-    // The fields of the one request, in order, after checking its signature.
-    QList<QPair<QString, QString>> sentFields(const QString& method) {
+    // A translation request as the service decodes it; the members are named as its fields are.
+    struct SentForm {
+        QString q;
+        QString from;
+        QString to;
+        QString appid;
+        QString salt;
+        QString sign;
+    };
+    // The form of the one request, after checking its fields, application id, signature and salt.
+    // It is empty when there is no request or the number of fields is wrong; the test has failed
+    // by then.
+    SentForm sentForm(const QString& method) {
         const auto requests = service.requests();
         // Exactly one request may have been recorded, so a test that translates twice calls
         // clearRequests() in between. EXPECT does not stop the function, hence the separate exit
@@ -85,19 +96,28 @@
         EXPECT_EQ(names, (QStringList{"q", "from", "to", "appid", "salt", "sign"}));
         // The indexes below follow the order of names just checked. That check lets the function
         // run on, so the size is tested before any index is used.
-        if (fields.size() == 6) {
-            // The signature covers appid, q, salt and the key, joined without separators. The
-            // decoded q is used, so signing the percent-encoded text would fail here.
-            const QByteArray signed_ =
-                (fields[3].second + fields[0].second + fields[4].second + settings.TranslateKey)
-                    .toUtf8();
-            // toHex() gives lower-case digits, so the sent signature must be lower case too.
-            EXPECT_EQ(fields[5].second,
-                      QCryptographicHash::hash(signed_, QCryptographicHash::Md5).toHex());
-            const int salt = fields[4].second.toInt();
-            EXPECT_TRUE(salt >= 0 && salt <= 999998);
-        }
-        return fields;
+        if (fields.size() != 6)
+            return {};
+        const SentForm form{.q = fields[0].second,
+                            .from = fields[1].second,
+                            .to = fields[2].second,
+                            .appid = fields[3].second,
+                            .salt = fields[4].second,
+                            .sign = fields[5].second};
+        // The signature is computed from the appid that was sent, so it would also fit a wrong
+        // one.
+        EXPECT_EQ(form.appid, settings.TranslateAppId);
+        // The signature covers appid, q, salt and the key, joined without separators. The
+        // decoded q is used, so signing the percent-encoded text would fail here.
+        const QByteArray signed_ =
+            (form.appid + form.q + form.salt + settings.TranslateKey).toUtf8();
+        // toHex() gives lower-case digits, so the sent signature must be lower case too.
+        EXPECT_EQ(form.sign, QCryptographicHash::hash(signed_, QCryptographicHash::Md5).toHex());
+        // toInt() gives 0 for text that is no number, and 0 is a valid salt.
+        bool isNumber = false;
+        const int salt = form.salt.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && salt >= 0 && salt <= 999998) << form.salt.toStdString();
+        return form;
     }
     QString lastLine() { return lines("Memo2").constLast(); }
 };
@@ -112,11 +132,10 @@
     EXPECT_TRUE(service.requests().empty());
     source(u"你好"_s);
     click("Button39");
-    const auto fields = sentFields(u"GET"_s);
-    ASSERT_EQ(fields.size(), 6);
-    EXPECT_EQ(fields[0].second, u"你好"_s);
-    EXPECT_EQ(fields[1].second, u"auto"_s);
-    EXPECT_EQ(fields[2].second, u"en"_s);
+    const SentForm sent = sentForm(u"GET"_s);
+    EXPECT_EQ(sent.q, u"你好"_s);
+    EXPECT_EQ(sent.from, u"auto"_s);
+    EXPECT_EQ(sent.to, u"en"_s);
     // The statistics take the last line, so the translation is the one before it.
     EXPECT_EQ(lines("Memo2").mid(lines("Memo2").size() - 2, 1), QStringList{u"Hello"_s});
     EXPECT_TRUE(lastLine().startsWith(u"翻译完毕，用时"_s));
@@ -134,14 +153,40 @@
     // make 255 and go by GET, 253 plus 3 make 256 and go by POST. A space, an ampersand and a plus
     // would each be misread if they were not escaped.
     for (const int size : {255, 256}) {
+        SCOPED_TRACE(size);
+        const QString text = QString(size - 3, u'a') + u" &+"_s;
         service.clearRequests();
-        source(QString(size - 3, u'a') + u" &+"_s);
+        source(text);
         click("Button39");
-        const auto fields = sentFields(size < 256 ? u"GET"_s : u"POST"_s);
-        ASSERT_EQ(fields.size(), 6) << size;
-        EXPECT_EQ(fields[0].second, QString(size - 3, u'a') + u" &+"_s);
+        const SentForm sent = sentForm(size < 256 ? u"GET"_s : u"POST"_s);
+        EXPECT_EQ(sent.q, text);
+        // Both lists stand on their first entry. The signature does not cover the languages.
+        EXPECT_EQ(sent.from, u"auto"_s);
+        EXPECT_EQ(sent.to, u"zh"_s);
     }
     EXPECT_TRUE(lastLine().endsWith(u"原文字数256 译文字数1 原语言是英语"_s))
+        << lastLine().toStdString();
+}
+
+TEST_F(Translation, ALongChineseTextKeepsItsParagraphsInTheFormBody) {
+    reply(
+        uR"({"from":"zh","to":"en","trans_result":[{"src":"你","dst":"You."},)"
+        uR"({"src":"好","dst":"Good."}]})"_s);
+    startWindow();
+    language("ComboBox4", 1);  // 英语
+    // Well past the switch to POST, whether the line break counts as one character or as two.
+    const QString first(150, u'你');
+    const QString second(150, u'好');
+    source(first + u'\n' + second);
+    click("Button39");
+    const SentForm sent = sentForm(u"POST"_s);
+    EXPECT_EQ(sent.q, first + u"\r\n"_s + second);
+    EXPECT_EQ(sent.from, u"auto"_s);
+    EXPECT_EQ(sent.to, u"en"_s);
+    const QStringList memo2 = lines("Memo2");
+    EXPECT_EQ(memo2.mid(memo2.size() - 3, 2), (QStringList{u"You."_s, u"Good."_s}));
+    // 300 characters and a line break of two; the last line of the translation has 5.
+    EXPECT_TRUE(lastLine().endsWith(u"原文字数302 译文字数5 原语言是中文"_s))
         << lastLine().toStdString();
 }
 
@@ -160,9 +205,9 @@
     language("ComboBox4", 1);  // 中文 to 英语: accepted, no message
     EXPECT_EQ(dialogs.texts().size(), 1);
     click("Button39");
-    // value() returns an empty pair when the field is absent, so a failed request is reported
-    // without an invalid index.
-    EXPECT_EQ(sentFields(u"GET"_s).value(1).second, u"zh"_s);
+    const SentForm sent = sentForm(u"GET"_s);
+    EXPECT_EQ(sent.from, u"zh"_s);
+    EXPECT_EQ(sent.to, u"en"_s);
     // A source that is not detected automatically names no language.
     EXPECT_TRUE(lastLine().endsWith(u"译文字数1 "_s)) << lastLine().toStdString();
 }
@@ -184,7 +229,7 @@
         << lastLine().toStdString();
     // The pasted single line feeds are sent as carriage return plus line feed, which is why each
     // break counts as two characters above.
-    EXPECT_EQ(sentFields(u"GET"_s).value(0).second, u"One.\r\nTwo.\r\nThree."_s);
+    EXPECT_EQ(sentForm(u"GET"_s).q, u"One.\r\nTwo.\r\nThree."_s);
 
     // With CheckBox3 checked no statistics follow.
     service.clearRequests();
